When the folder's record cannot take the line for the registration key, addOwnEntry treats that failure as if the registry had refused the entry. It writes "not in the list of installed programs" to the log and returns the record's error text as the reason. The caller then carries on with a record that accepts no further lines. A record that cannot be written should end the run with its own error at that point, as a failed record line already does while the uninstaller is copied. A refusal by the registry should still come back as a reason string, and the patch should go on.

registerFolder calls registerInstallation and hands it a callback that runs record.registered for the key about to be written. Everything sits in one try block, and the handler catches base::Error. Two different parties can raise that type inside the block. registerInstallation raises it when neither root takes the entry, and Writer::registered raises it when the record cannot take the line. The handler cannot tell them apart, so both become the sentence "not in the list of installed programs: " in the log, and both become the returned string.

For a registry refusal that treatment is right. The patch works without an entry, and the player only needs to know why it is missing. For the record it is wrong. The contract of Writer says that once a line cannot be written, nothing is added and no later line is either. The run therefore holds a record that is finished, while addOwnEntry tells its caller that only the list entry is missing.

addOwnEntry is called before the patch's first file, so the caller goes on to work that also has to go on the record. That work probably fails at its first announcement, with an error that points at a patch file instead of the registration key. The log then blames the list of installed programs for what is really a record that cannot be written. The same function already behaves differently one step earlier, because copyUninstaller raises base::Error when the record cannot take a line, and that error leaves addOwnEntry untouched. The registration step should follow the same rule.

Take a record whose write fails with the text "There is not enough space on the disk." Under the present lines, the callback raises that text and the handler logs "not in the list of installed programs: There is not enough space on the disk." registerFolder then returns the text as though the registry had spoken. Under the new lines, the log says "could not put the entry's key on the record: " followed by the key, and the same base::Error leaves registerFolder and then addOwnEntry. No reason string is returned at all.

Now take a registry that refuses both roots while the record works. The callback succeeds for each key, registerInstallation raises its own error, and no record error has been kept. raiseError does nothing, the handler logs the refusal with the same wording as today, and the refusal's text is returned. The successful case is also the same as now: the key is logged, and an empty string comes back.

To separate the two sources I remember the record's failure where it happens. A small class, KeyOnRecord, wraps the call to record.registered, stores the exception with std::current_exception and throws it on, so that registerInstallation still stops before it writes a value. The handler in registerFolder first calls raiseError, which rethrows the stored exception if there is one. Because this is an exception_ptr, the caller gets the same error object type and text that Writer raised, not a copy rebuilt from what().

A dedicated exception type for record failures would be neater, but Writer raises plain base::Error, and changing that reaches well beyond this function. Wrapping the error in some type that the handler does not catch would change what the callers of addOwnEntry receive. Recording the key before calling registerInstallation does not work either, because the function chooses between the machine's root and the current user's, and only its callback knows which key comes next.

One detail is the fallback from one root to the other. I don't know whether registerInstallation lets an exception from its callback straight through, or takes it as a refusal and tries the second root. The new code holds in both cases. If a second call comes, the broken writer raises again, and KeyOnRecord keeps the first error, because that one is the cause and a later one may only say that the record is already broken. The log line may then appear twice, once per key, which is accurate.

The change that a caller can notice is that addOwnEntry now raises base::Error for a record failure during registration, where it used to return a string. Its caller already has to cope with that type from the same call, since the copying step can raise it. The signature stays the same, and so does the meaning of an empty result. The comments that describe the handler and the flow of the functions need adjusting, because the statement that the error is not raised again now holds for the registry's error alone.

A test should let the uninstaller copies succeed and then make the record's write fail on the registration line. It should expect base::Error with the record's text, no value under the entry's key, and no "not in the list of installed programs" line in the log. A second test should refuse writes under both roots with a sound record, and expect the refusal's text as the returned reason. Together they pin down the distinction from both sides.

@@ -4,9 +4,13 @@
  * room check made before any write. addOwnEntry, called with the record open, copies the
  * uninstaller and stops with the reasons if any copy failed. Otherwise it registers through
  * registerFolder, which puts the key on the record and turns a registry error into a reason
- * string. showInstalled ends the run with a plain notice, or a warning carrying that reason.
+ * string. An error of the record itself is no such reason: it is raised to the caller, since a
+ * record that could not take one line takes no later one either. showInstalled ends the run with
+ * a plain notice, or a warning carrying the reason.
  */
 #include "patch/PatchEntry.h"
+
+#include <exception>
 
 #include "base/Error.h"
 #include "platform/Files.h"
@@ -24,17 +28,51 @@
 
 namespace {
 
-// The folder in the list, the registration on the record before the first value.
+// Puts the key of a registration on the record before its first value is written. The registry's
+// refusal and the record's failure are both a base::Error by the time registerFolder catches them,
+// so the record's own is kept here to tell the two apart.
+class KeyOnRecord {
+public:
+    KeyOnRecord(shell::record::Writer& record, shell::RunLog& log) : record_(record), log_(log) {}
+
+    void put(const plat::RegKey& key) {
+        try {
+            record_.registered(key);
+        } catch (const base::Error&) {
+            // Should another root be tried after this, the first error stays the cause.
+            if (!error_) error_ = std::current_exception();
+            log_.line("could not put the entry's key on the record: " + key.text());
+            // Raised on, so that no value is written under a key the record does not name.
+            throw;
+        }
+    }
+
+    // Raises the record's error again; does nothing when the record took every key.
+    void raiseError() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    shell::record::Writer& record_;
+    shell::RunLog& log_;
+    std::exception_ptr error_;
+};
+
+// The folder in the list, the registration on the record before the first value. Returns the
+// registry's refusal; raises base::Error when the record cannot take the key.
 std::string registerFolder(shell::record::Writer& record, std::uint64_t bytes, shell::RunLog& log) {
     // The entry bears the patch's name, the record's folder and the patch's byte count.
     const shell::registration::Entry entry{shell::messages().get(shell::Text::PatchName), record.installFolder(), bytes};
+    KeyOnRecord onRecord(record, log);
     try {
         const plat::RegKey key = shell::registration::registerInstallation(
-            entry, [&](const plat::RegKey& k) { record.registered(k); });
+            entry, [&](const plat::RegKey& k) { onRecord.put(k); });
         log.line("in the list of installed programs as " + key.text());
     } catch (const base::Error& e) {
+        // The patch can go on without an entry, but not without its record.
+        onRecord.raiseError();
         log.line(std::string("not in the list of installed programs: ") + e.what());
-        // The error text becomes the reason returned; the error itself is not raised again.
+        // The registry's error text becomes the reason returned; that error is not raised again.
         return e.what();
     }
     // Empty means registered.
@@ -78,7 +116,8 @@
     }
     log.line("copied the uninstaller to " + shell::record::programPath(record.installFolder()).text());
     // Only reached when every copy succeeded, so a registered entry always has a whole
-    // uninstaller.
+    // uninstaller. A reason from here is the registry's refusal; a record that cannot take the
+    // key raises its error, as it does when it cannot take a copy's line above.
     return registerFolder(record, bytes, log);
 }
 
